In the bench's `Sender`, ending a picture's hold and returning its head buffer to the play's pool is written out twice: once for a picture dropped from a full queue and once in the sender thread's pass. The two copies can drift apart, and the pass is hard to follow. Have these steps stated once and the pass easy to read, with hand-over order, locking of releases and wake-ups unchanged.

`give_back` calls `h->release(h->ref)`, clears `ref` and puts the head buffer into `p.heads` if fewer than `kQueueLimit` are there. `loop` does the same three things by hand. It does not call `give_back` because the locking differs: `push` drops its oldest picture while it holds `p.lock`, whereas the sender thread calls `release` between two short locked sections. As `give_back` joins the release and the pooling, `loop` cannot use it without taking the release under the lock, so the code got duplicated.

The split should therefore follow the lock. `end_hold` releases the picture and clears `ref`, with no need of the lock, and `keep_head` only touches the pool and expects `p.lock` to be held. `push` calls both where it called `give_back`, and the sender thread calls `end_hold` unlocked and `keep_head` locked. Simply calling `give_back` from `loop` would be shorter, but the callback would then wait on the play's lock during every release, which changes what the bench measures. Moving the release in `push` out of the lock would be a change of behaviour too, so I leave it where it is.

I also give one play's turn its own function, `send_one`, which returns whether that play has more queued. The `continue` for an empty queue becomes `return false`, and the body of the loop over `plays_` shrinks to one statement. The order in that statement matters: it has to be `send_one(p) || more`, because `more || send_one(p)` would skip the remaining plays once one of them had a backlog. Take two plays with two pictures and one picture queued. Today the pass releases one from each, and `more` ends true because the first play still has one. With the new statement the first call returns true, the second still runs and returns false, and `more` stays true, so `kit_.wake()` follows as before.

For the drop in `push`, take seven pictures in `ready`. Since 7 is greater than the `kQueueLimit` of 6, the front picture is released, its head goes to the pool if there is room, and `pop_front` removes the emptied pointer before the new picture is queued. The new lines do this in the same order and under the same lock. One small difference is in the sender thread: when the pool is full, the surplus head buffer is now freed inside `keep_head`, under the lock, instead of just after the lock is let go. It is a small buffer and the drop in `push` already frees it that way, so I accept that.

The library requires each held reference to be given to `release` exactly once, on any thread. That is the property a check should pin down: push more pictures than the queue takes, stop the sender, and count one release per reference, whether the picture was dropped or taken by a pass. A second check should queue pictures on several plays at once and confirm that a backlog on the first does not keep the others from their turn.

@@ -111,7 +111,8 @@
       std::lock_guard<std::mutex> lock(p.lock);
       was_empty = p.ready.empty();
       if (p.ready.size() > kQueueLimit) {
-        give_back(p, std::move(p.ready.front()));
+        end_hold(*p.ready.front());
+        keep_head(p, std::move(p.ready.front()));
         p.ready.pop_front();
       }
       p.ready.push_back(std::move(h));
@@ -131,29 +132,35 @@
  private:
   static constexpr std::size_t kQueueLimit = 6;  // a live play's queue, as the gateway's
 
-  static void give_back(Play& p, std::unique_ptr<Held> h) {
-    h->release(h->ref);
-    h->ref = nullptr;
+  // Releases the picture, its bytes untouched; the head buffer can then serve another one.
+  static void end_hold(Held& h) {
+    h.release(h.ref);
+    h.ref = nullptr;
+  }
+  // Gives a head buffer back to the play's pool; the caller holds p.lock.
+  static void keep_head(Play& p, std::unique_ptr<Held> h) {
     if (p.heads.size() < kQueueLimit) p.heads.push_back(std::move(h));
+  }
+  // One play's turn in a pass: takes its oldest picture, if any, and releases it outside
+  // the lock. True when the play has more queued.
+  static bool send_one(Play& p) {
+    std::unique_ptr<Held> h;
+    {
+      std::lock_guard<std::mutex> lock(p.lock);
+      if (p.ready.empty()) return false;
+      h = std::move(p.ready.front());
+      p.ready.pop_front();
+    }
+    end_hold(*h);
+    std::lock_guard<std::mutex> lock(p.lock);
+    keep_head(p, std::move(h));
+    return !p.ready.empty();
   }
   void loop() {
     for (;;) {
       kit_.poll(1000);
       bool more = false;
-      for (Play& p : plays_) {
-        std::unique_ptr<Held> h;
-        {
-          std::lock_guard<std::mutex> lock(p.lock);
-          if (p.ready.empty()) continue;
-          h = std::move(p.ready.front());
-          p.ready.pop_front();
-        }
-        h->release(h->ref);
-        h->ref = nullptr;
-        std::lock_guard<std::mutex> lock(p.lock);
-        if (p.heads.size() < kQueueLimit) p.heads.push_back(std::move(h));
-        more = more || !p.ready.empty();
-      }
+      for (Play& p : plays_) more = send_one(p) || more;
       if (more) {
         kit_.wake();
       } else if (quit_) {
